The tests for reading a Wayland start-up log check which commit was the complete frame and its size, but not when the watch reports it. A watch that took another surface's frame callback for the window's could therefore still pass. Please have the log cases also check the line on which the frame is reported. Cover a window that is reconfigured twice to new sizes, and a cursor surface whose messages fall between the window's. Also check that a commit counts only with an acknowledged configure, an attached buffer and a frame callback, because the start-up bench relies on this reading.

`ReadLog` feeds the log to `WaylandFrameWatch` line by line and stops at the first frame that `Read` returns. What it keeps of that moment is the commit's line number, recovered from the time stamp, and the frame's width and height. The loop variable `number`, which at that point holds the line that made the watch answer, is thrown away. So the table of cases can say which commit was chosen, but not when the watch decided.

That matters because the decision is half of what the class promises. Its header says that the frame is given once the line that completes it is read, and that the completing line is the frame's own callback, with no configure before it. A watch that answers too early can still name the right commit, and the comparisons of `commitLine`, `width` and `height` then hold although the rule is broken.

The clearest example is a cursor surface that is busy while the window draws. Suppose the window commits on line 15 with `wl_callback@19`, the cursor's `wl_callback@22` is done on line 16, and the window's own callback is done on line 17. A watch that mixes up the two callbacks answers on line 16, and a correct one on line 17. With the present `Reading` both give commit line 15 and 560 by 377, so no check can tell them apart. With the report line kept, the first gives 16 and the second 17, and the case expects 17.

I therefore add `reportLine` to `Reading`, as an optional like `commitLine`, so that a log without a complete frame leaves both empty. It goes directly after `commitLine`, and the aggregate return in `ReadLog` passes `number` in that position. The final `return Reading{}` needs no change, since the new member is default-initialised to an empty optional.

I could instead cut every log just before its last line and expect no frame, as the existing waiting test does for mutter. That shows that the answer does not come before the cut, but it needs a second reading of each log and says less when it fails. A line number states the expectation directly, and a mismatch shows at once which message the watch took for the end. The waiting test stays as it is.

The three existing rows gain their report lines: 24 for mutter, 18 for weston and 16 for the newer libwayland. In each case this is the `done` event of the callback requested with the frame that counts. For weston it is two lines after the commit, not one, because the buffer's release comes in between. That is useful in itself, since a release must not be taken for the frame being shown.

The next gap is a window whose size changes while it starts. The header says that a compositor may settle on a size after mapping, and the mutter excerpt probably declares the same geometry for both of its frames, so a watch that held on to the first size would go unnoticed there. I write `kResizedLog` with three configures, after which the window declares 560 by 377, then 640 by 400, then 800 by 600. Each of the two later configures arrives before the callback of the frame already committed, so the commits on lines 11 and 19 are both superseded. The expected result is the commit on line 27, reported on line 28, with 800 by 600.

The same log uses `wl_callback@37` for all three frames. Wayland clients reuse object ids once an object is gone, so this is an ordinary sequence and not a contrived one. It pins that a callback belonging to a superseded frame does not complete anything, and that the same name still completes the later frame that asks for it again.

For the cursor I write `kInterleavedLog`. The weston excerpt already has a cursor surface, but its comment describes it only as drawn and committed with a callback of its own. In the new log the cursor's attach and frame requests fall between the window's, its commit comes just before the window's commit, and its callback is done before the window's. A watch that kept one attach flag or one callback name for all surfaces would be caught by the commit line, the report line or both.

The last gap concerns the conditions themselves. The header asks for a drawn buffer, a frame callback and an acknowledged configure, and I want each condition to fail alone. I take the weston log and leave out one line at a time: the acknowledgement, the window's attach or the window's frame request. In each variant the window's only drawn commit lacks one condition, so the expected `commitLine` is `std::nullopt`. Nothing checks the missing acknowledgement by itself today. A watch that ignored it would give line 16 for that variant, and the new expectation would fail.

Deriving these variants from `kWestonLog` is better than writing three more logs, because the only difference from a log that does complete is the missing line. The risk is that someone later changes the excerpt and the searched text is no longer there, so the variant would silently be the whole log. An `ASSERT_NE` on the search result stops the test with a clear failure. The erased range runs from just after the preceding newline through the line's own newline, so no blank or half line is left behind.

Two comments have to follow. The one at the top describes the logs as excerpts of the program's own, which is not true of the two I write, so it has to say that they are written by hand and why. The comment that starts with "The same in Debian 13's form" relies on the weston log standing directly before it. With `kInterleavedLog` in between, it has to name weston itself.

The implementation of the watch still has to be checked against these expectations, although each of them follows from the contract in its header. I leave out orders that the contract describes less plainly, such as two frames committed before the first callback is done. I also keep the time stamps of the handwritten logs rising, although `ReadLog` stamps lines by their number and the checks do not use the printed times.

@@ -2,7 +2,8 @@
 // commit is the window's first complete frame. The logs are excerpts of the
 // program's own under Debian 12's libwayland (mutter, weston), and one in
 // Debian 13's form, where objects are written with '#' and events carry their
-// queue's name.
+// queue's name. Two more are written by hand in Debian 12's form, for orders
+// of messages that the excerpts do not hold.
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -17,9 +18,11 @@
 using Clock = std::chrono::steady_clock;
 
 // Reads the log, each line stamped with its number in milliseconds; gives
-// the number of the line that was the complete frame's commit.
+// the number of the line that was the complete frame's commit, and of the
+// line on which the watch reported that frame.
 struct Reading {
     std::optional<int> commitLine;
+    std::optional<int> reportLine;
     int width = 0;
     int height = 0;
 };
@@ -32,7 +35,8 @@
         if (auto frame = watch.Read(line, Clock::time_point(std::chrono::milliseconds(number)))) {
             const auto committed = std::chrono::duration_cast<std::chrono::milliseconds>(
                 frame->committed.time_since_epoch());
-            return Reading{static_cast<int>(committed.count()), frame->width, frame->height};
+            return Reading{static_cast<int>(committed.count()), number, frame->width,
+                           frame->height};
         }
     }
     return Reading{};
@@ -67,6 +71,40 @@
 [1750055.652] wl_callback@36.done(37583929)
 )";
 
+// Written by hand: the compositor configures the window twice more, each time
+// to a larger size and before it reports the frame already committed. The
+// callback's name is used again once the callback is done.
+constexpr char kResizedLog[] =
+    R"([1749906.983]  -> wl_compositor@4.create_surface(new id wl_surface@7)
+[1749908.542]  -> xdg_wm_base@27.get_xdg_surface(new id xdg_surface@28, wl_surface@7)
+[1749908.555]  -> xdg_surface@28.get_toplevel(new id xdg_toplevel@29)
+[1749908.587]  -> wl_surface@7.commit()
+[1749912.124] xdg_toplevel@29.configure(0, 0, array[0])
+[1749912.129] xdg_surface@28.configure(1)
+[1749912.139]  -> xdg_surface@28.ack_configure(1)
+[1749961.523]  -> wl_surface@7.attach(wl_buffer@34, 0, 0)
+[1749961.623]  -> xdg_surface@28.set_window_geometry(26, 23, 560, 377)
+[1749961.681]  -> wl_surface@7.frame(new id wl_callback@37)
+[1749961.686]  -> wl_surface@7.commit()
+[1750033.725] xdg_toplevel@29.configure(640, 400, array[4])
+[1750033.729] xdg_surface@28.configure(2)
+[1750033.753]  -> xdg_surface@28.ack_configure(2)
+[1750033.769] wl_callback@37.done(37583907)
+[1750047.476]  -> wl_surface@7.attach(wl_buffer@35, 0, 0)
+[1750047.564]  -> xdg_surface@28.set_window_geometry(26, 23, 640, 400)
+[1750047.607]  -> wl_surface@7.frame(new id wl_callback@37)
+[1750047.611]  -> wl_surface@7.commit()
+[1750050.125] xdg_toplevel@29.configure(800, 600, array[4])
+[1750050.129] xdg_surface@28.configure(3)
+[1750050.153]  -> xdg_surface@28.ack_configure(3)
+[1750055.652] wl_callback@37.done(37583929)
+[1750061.476]  -> wl_surface@7.attach(wl_buffer@36, 0, 0)
+[1750061.564]  -> xdg_surface@28.set_window_geometry(26, 23, 800, 600)
+[1750061.607]  -> wl_surface@7.frame(new id wl_callback@37)
+[1750061.611]  -> wl_surface@7.commit()
+[1750072.318] wl_callback@37.done(37583946)
+)";
+
 // weston configures once; a pointer's cursor surface, drawn and committed
 // with a callback of its own, is not the window.
 constexpr char kWestonLog[] =
@@ -90,7 +128,30 @@
 [1733899.710] wl_callback@19.done(37567560)
 )";
 
-// The same in Debian 13's form; the window's first commit after the
+// Written by hand: the cursor surface's requests fall between the window's,
+// and its callback is done after the window's commit but before the window's
+// own callback.
+constexpr char kInterleavedLog[] =
+    R"([1733842.132]  -> wl_compositor@4.create_surface(new id wl_surface@7)
+[1733843.734]  -> xdg_wm_base@12.get_xdg_surface(new id xdg_surface@13, wl_surface@7)
+[1733843.751]  -> xdg_surface@13.get_toplevel(new id xdg_toplevel@14)
+[1733843.768]  -> wl_surface@7.commit()
+[1733844.281] xdg_toplevel@14.configure(0, 0, array[0])
+[1733844.291] xdg_surface@13.configure(1)
+[1733844.302]  -> xdg_surface@13.ack_configure(1)
+[1733845.001]  -> wl_compositor@4.create_surface(new id wl_surface@20)
+[1733890.023]  -> wl_surface@7.attach(wl_buffer@16, 0, 0)
+[1733890.078]  -> xdg_surface@13.set_window_geometry(26, 23, 560, 377)
+[1733890.101]  -> wl_surface@20.attach(wl_buffer@21, 0, 0)
+[1733890.139]  -> wl_surface@7.frame(new id wl_callback@19)
+[1733890.140]  -> wl_surface@20.frame(new id wl_callback@22)
+[1733890.141]  -> wl_surface@20.commit()
+[1733890.143]  -> wl_surface@7.commit()
+[1733895.000] wl_callback@22.done(37567555)
+[1733899.710] wl_callback@19.done(37567560)
+)";
+
+// weston's start-up in Debian 13's form; the window's first commit after the
 // configure attaches no buffer and does not count.
 constexpr char kNewerLibraryLog[] =
     R"([3842132.132]  -> wl_compositor#4.create_surface(new id wl_surface#7)
@@ -116,18 +177,22 @@
         const char* name;
         const char* log;
         int commitLine;
+        int reportLine;
         int width;
         int height;
     };
     const Case cases[] = {
-        {"mutter", kMutterLog, 23, 560, 377},
-        {"weston", kWestonLog, 16, 560, 377},
-        {"newer libwayland", kNewerLibraryLog, 15, 547, 380},
+        {"mutter", kMutterLog, 23, 24, 560, 377},
+        {"resized", kResizedLog, 27, 28, 800, 600},
+        {"weston", kWestonLog, 16, 18, 560, 377},
+        {"interleaved surfaces", kInterleavedLog, 15, 17, 560, 377},
+        {"newer libwayland", kNewerLibraryLog, 15, 16, 547, 380},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Reading reading = ReadLog(c.log);
         EXPECT_EQ(reading.commitLine, c.commitLine);
+        EXPECT_EQ(reading.reportLine, c.reportLine);
         EXPECT_EQ(reading.width, c.width);
         EXPECT_EQ(reading.height, c.height);
     }
@@ -140,4 +205,23 @@
     EXPECT_EQ(ReadLog(cut).commitLine, std::nullopt);
 }
 
+TEST(WaylandFrameWatchTest, CountsNoCommitThatLacksAPartOfTheFrame) {
+    // What the window's only drawn commit in weston's log rests on.
+    const char* const parts[] = {
+        "xdg_surface@13.ack_configure(1)",
+        "wl_surface@7.attach(wl_buffer@16, 0, 0)",
+        "wl_surface@7.frame(new id wl_callback@19)",
+    };
+    for (const char* part : parts) {
+        SCOPED_TRACE(part);
+        std::string log = kWestonLog;
+        const auto found = log.find(part);
+        ASSERT_NE(found, std::string::npos);
+        // Leave out the whole line that holds the part.
+        const auto start = log.rfind('\n', found) + 1;
+        log.erase(start, log.find('\n', found) + 1 - start);
+        EXPECT_EQ(ReadLog(log).commitLine, std::nullopt);
+    }
+}
+
 }  // namespace
